The IPC test server sometimes sends a reply that it should not.

When the codec fails to encode a dictionary again, `echoDictionary` still answers successfully, with an empty map. A codec result of the wrong type is also converted quietly, in `echoDictionary` and in `echoArchive`. Both cases should reach the caller as an error reply, because exposing codec faults is what these methods are for.

Separately, a call sent with the no-reply flag still gets an answer from `answerAfter`, and an error from any method that fails. Such calls should get no reply. Calls that succeed today should get the same answers as before.

The echo methods exist so that a test can see what the codec makes of an argument in both directions. That only works if a codec failure looks different from a codec result. `echoDictionary` does not keep the two apart on the encoding side: it returns `DBusCodec::encode(decoded, &error).toMap()` and never looks at `error` afterwards. The error object is filled in and then thrown away.

The codec's header says that `encode` answers an invalid `QVariant` with `error` set when a value cannot travel. `toMap()` on an invalid `QVariant` gives an empty map. Suppose a caller sends a dictionary with the single entry `a` = 1 and the encoder fails on it. Under the present line the caller receives a successful reply holding `{}`. With the check in place it receives an error reply carrying the codec's own description. If the dictionary sent was itself empty, the present reply even equals the right answer, so a comparison in the test would pass although the encoder had failed.

I do not expect a correct codec to reach this case often, because what it decodes it should normally be able to encode again. That is not a reason to leave it alone. A mismatch between the two directions is exactly the kind of fault this server should expose, and an unexplained empty map would send the reader looking in the wrong place.

Checking `error.isSet()` alone would cover the reported failure, but a related weakness sits in the same expression. `toMap()` and `toByteArray()` are conversions, not plain accessors. If `encode` answered something other than a map without setting an error, `toMap()` could again produce an empty map. In `echoArchive`, `toByteArray()` would turn a string into bytes, so an archive wrapped as `s` instead of `ay` would come back looking correct. The header promises a `QVariantMap` for a dictionary and an `ay` argument for an archive, so the server can insist on those types.

I therefore put the check into one small function template in an anonymous namespace, `takeEncoded`. It first respects an error that the codec has already set, so the codec's description is the one that goes out. Then it compares `userType()` with `qMetaTypeId<T>()` and hands the value over only on an exact match. On a mismatch it fills in an error that names both types, for instance "the codec answered QString instead of QByteArray". An invalid variant without an error is described as "nothing", since it has no useful type name. `canConvert` would be the wrong test here, because it accepts the very conversions I want to rule out.

A private member function would also work, but it would need a declaration in the class header, and the check does not use the object at all. A file-local template keeps the class interface as it is. It reports through `platform::fail`, which is the codebase's own way to store an error and return false. Only the description leaves the server, so the domain and code in that error are never seen by a caller.

`echoArchive` has one more small oddity. After a failed `unwrapArchive` it sends the error and then goes on to wrap the empty bytes. The result is ignored once the error has gone out, so this is harmless today. With a second way to fail, however, falling through could send two errors for one call. I make both failures share one branch that replies once and returns an empty array, and the `||` ensures that nothing is wrapped after a failed unwrap.

The other half of the problem is calls sent with the no-reply flag. QtDBus looks at that flag before it sends a slot's return value, but it does not look at it for replies that the slot sends itself. `sendErrorReply` in `replyWithError` runs unconditionally, and `answerAfter` hands a reply to its timer in every case. A one-way `refuse()` therefore produces an error message that nobody asked for, and a one-way `answerAfter(200)` produces an unrequested reply about 200 ms later. The bus probably discards these messages, but a test server should not depend on that, and they would be confusing in a bus monitor.

For both I test `message().isReplyRequired()` and return early when it is false. Placing the test inside `replyWithError` covers every failure that goes through it, so the slots need no check of their own. `setDelayedReply(true)` is not needed on the early return, because QtDBus sends no automatic reply to such a call. In `answerAfter` the test comes first, so no timer is started for an answer that would not be sent.

Calls that want a reply follow the same path as before. The dictionary with `a` = 1 still comes back as that dictionary when encoding succeeds, and valid archive bytes still come back as the same `QByteArray`. A refused call still gets the same error name and text. The file's opening comment should also say that one-way calls get neither an answer nor an error, since that is now a rule of the server.

A test can pin the one-way behaviour by sending `refuse` and `answerAfter` with the no-reply flag and watching that no reply arrives, while the same calls with a reply wanted still get theirs. The encoding failures are harder to provoke from outside, because they need a faulty codec. For those, the existing round trips of dictionaries and archives should at least confirm that the exact type check accepts what the codec answers now.

@@ -2,6 +2,7 @@
  * Answers the calls of the IPC tests. The echo methods take an argument through DBusCodec and
  * back, so the reply shows what both directions make of it, while mirror() leaves the codec out.
  * Failures go out through replyWithError(), after which QtDBus ignores the slot's return value.
+ * A call whose sender wants no reply gets none, neither an answer nor an error.
  */
 #include "tests/platform/ipc/server/EchoService.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 using platform::DBusCodec;
+
+namespace {
+
+// Hands over what the codec encoded if it has exactly the type T that the slot sends. QVariant's
+// own conversions would hide a failure: toMap() makes an empty map of an invalid value, and
+// toByteArray() makes bytes of a string.
+template <typename T>
+bool takeEncoded(const QVariant& encoded, T* wireForm, platform::Error* error)
+{
+    // The codec has already said what went wrong.
+    if (error->isSet())
+        return false;
+    if (encoded.userType() != qMetaTypeId<T>()) {
+        const QString actual = encoded.isValid() ? QString::fromLatin1(encoded.typeName())
+                                                 : QStringLiteral("nothing");
+        const QString expected = QString::fromLatin1(QVariant::fromValue(T()).typeName());
+        return platform::fail(error, {QStringLiteral("IpcTest"), 1,
+                                      QStringLiteral("the codec answered %1 instead of %2").arg(actual, expected)});
+    }
+    *wireForm = encoded.value<T>();
+    return true;
+}
+
+} // namespace
 
 QDBusVariant EchoService::echo(const QDBusVariant& value)
 {
@@ -39,7 +64,12 @@
         replyWithError(error.description);
         return {};
     }
-    return DBusCodec::encode(decoded, &error).toMap();
+    QVariantMap encoded;
+    if (!takeEncoded(DBusCodec::encode(decoded, &error), &encoded, &error)) {
+        replyWithError(error.description);
+        return {};
+    }
+    return encoded;
 }
 
 QDBusVariant EchoService::mirror(const QDBusVariant& value)
@@ -51,13 +81,19 @@
 {
     platform::Error error;
     const QByteArray bytes = DBusCodec::unwrapArchive(archive, &error);
-    if (error.isSet())
+    QByteArray wrapped;
+    if (error.isSet() || !takeEncoded(DBusCodec::wrapArchive(bytes), &wrapped, &error)) {
         replyWithError(error.description);
-    return DBusCodec::wrapArchive(bytes).toByteArray();
+        return {};
+    }
+    return wrapped;
 }
 
 void EchoService::answerAfter(int milliseconds)
 {
+    // Nobody waits for the answer to a one-way call, but the timer would send one all the same.
+    if (!message().isReplyRequired())
+        return;
     // Without this QtDBus would answer as soon as the slot returns.
     setDelayedReply(true);
     // The call's message and connection can be asked for only while the slot runs, so the timer
@@ -96,5 +132,9 @@
 
 void EchoService::replyWithError(const QString& text)
 {
+    // sendErrorReply() does not look at the no-reply flag. QtDBus does so for the slot's return
+    // value, so nothing at all goes out for a one-way call.
+    if (!message().isReplyRequired())
+        return;
     sendErrorReply(QStringLiteral("com.vantorel.IpcTest.Error.Refused"), text);
 }
